In the sample market's theme stocks, volatility and daily turnover are drawn from one range per market, whatever the industry. A power utility is therefore as likely to swing wildly and trade heavily as a software or game company, which makes a demo screening across industries look arbitrary. Both figures should reflect the stock's industry, for Korean and US rows alike, while staying within today's range for the market. Volatility and base volume of these stocks may change as a result. Prices, share counts, drift, foreign ratios and the order of the stocks must stay as they are.

Both loops in `instruments` draw `sigma` and the turnover behind `base_volume` from fixed literals. A Korean row gets `rng.uniform(0.25, 0.55)` and a turnover between 0.002 and 0.01 of its shares. A US row gets 0.25 to 0.7 and 0.003 to 0.015. The industry is already in the row, as `sector` or `industry_kor`, but it has no influence on either draw. That is the whole cause: the information is there and is only copied through as descriptive text and, in a US row, hashed into `industry_code`.

The effect is that a screening over these stocks finds no difference between industries beyond chance. A power company can land at the top of the volatility range while a game company lands at the bottom, and nothing makes the opposite more likely. `World` builds daily bars from an `Instrument`, whose `sigma` is documented as the yearly volatility, so the arbitrary figure probably shows up in the bars as well.

I want the industry to choose a part of the market's range and the random draw to choose a point within that part. Three overlapping bands are enough: the lower half, the middle half and the upper half. Finer steps would suggest a precision that sample data does not have. The overlap keeps some variety, so two stocks from differently rated industries can still come out close to each other.

I express a band as fractions of a range and not as absolute volatilities. The two markets have different limits for both figures, and machinery and pharmaceuticals occur in both tables under the same spelling. With fractions, one row per industry serves both loops, and the four existing pairs of limits stay where they are, next to the draws. Absolute limits would need separate entries for each market.

Staying inside the present limits is deliberate. Apart from floating-point rounding at the ends, no stock gets a volatility or a turnover that the present code could not have given it. Whatever consumes these instruments already has to cope with the full range, so narrowing it per industry brings in no new extremes. Widening the upper end for lively industries would be more dramatic, but I would then have to check how the bar generation behaves there.

The sequence of draws matters more than anything else here, because each row has one generator and its values are taken in order. In the Korean loop `foreign_ratio` is drawn after the turnover, so an additional draw for the industry would change it. I therefore keep exactly one `rng.uniform(lo, hi)` call for each figure and change only its bounds. The overload probably takes the same number of values from the generator whatever the bounds are, and that is what keeps the later draw in place.

A Korean row whose volatility draw falls exactly halfway shows the difference. Today it gets 0.40 in any industry. With the new bands, an industry in the lower half draws between 0.25 and 0.40 and gets 0.325, while one in the upper half draws between 0.40 and 0.55 and gets 0.475. An industry in the middle half draws between 0.325 and 0.475 and still gets 0.40, because its band has the same centre as the full range.

Turnover works the same way. Take a Korean stock with 20,000,000 shares and another halfway draw. Today the turnover is 0.006 and `base_volume` is 120,000. In the lower half the range is 0.002 to 0.006, which gives 0.004 and a volume of 80,000. In the upper half it is 0.006 to 0.01, which gives 0.008 and 160,000. The comment that promises 40,000 to 200,000 shares describes the full range, so it has to say that the industry narrows it.

Volatility and turnover get separate bands because they do not always go together. A securities firm can be heavily traded without extreme swings, and semiconductors can swing strongly at ordinary turnover. A single rating per industry would be shorter, but it would tie the two figures together and make the screening less interesting. The ratings themselves are a judgement about plausible sample data, not measurements, and the comment on the table should say so.

The lookup goes by the industry text, so spelling becomes significant. I considered falling back to the full range for an unknown industry, but a typo in a row would then silently bring back today's behaviour for that stock. Both tables are `constexpr` and the lookup can be too, so a `static_assert` over every row can reject a missing industry at build time. The loops may then dereference the result without a runtime branch that could never be taken.

The alternative of a volatility field in every row would allow exceptions within an industry, since a broad group such as software mixes quite different businesses. However, it would mean touching every row of both tables and repeating the same rating many times. The industry is what the rows already state, so I let it decide and accept that a broad industry gets one rating.

Some comments stop being true. The one above the Korean table says that correcting a sector leaves the stock's figures alone. After this change, a corrected sector can move volatility and volume, although price and share count still do not depend on it. Correcting a name remains harmless. The overview at the top of the file should also mention the industry's part, because it explains where the figures come from.

For a caller, the signature and the result type stay the same, and each stock remains repeatable for a given seed. What does change is `sigma` and `base_volume` for most theme stocks, and probably the bars generated from them. `mu` is drawn just before `sigma` and `end_price` and `shares` are settled before that, so none of the three can be affected.

A test can go through `instruments` alone. For a handful of seeds, it should check that each US instrument whose `industry_kor` is 전력 has a `sigma` of at most 0.475 and a `base_volume` of at most 0.009 of its shares. Each Korean instrument in 게임엔터테인먼트 should have at least 0.40 and 0.006, with a small tolerance for rounding in all four cases. It should also pin `end_price`, `shares`, `mu` and `foreign_ratio` of one Korean row to their present values, since an accidental extra draw would show up there first.

@@ -3,13 +3,15 @@
  * repeatable figures. Each row gets its own random generator, seeded from the caller's seed and
  * the stock's code, so a row's figures do not depend on its neighbours. From that generator come a
  * market value and a price, the share count follows from the two, and the daily volume follows
- * from the share count. The draws are taken in sequence, so inserting, removing or reordering one
- * changes every later figure of the same stock.
+ * from the share count. The stock's industry decides in which part of the market's range its
+ * volatility and its daily turnover are drawn. The draws are taken in sequence, so inserting,
+ * removing or reordering one changes every later figure of the same stock.
  */
 #include "sample_market/theme_stocks.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace sample_market::theme_stocks {
 
@@ -42,10 +44,58 @@
 constexpr const char* ELEC = "전기제품";
 constexpr const char* PHARMA = "제약";
 
+// A part of a range, as fractions of its width: 0 is the lower limit, 1 the upper one. Fractions
+// let the same band serve both markets, whose limits differ.
+struct Band {
+  double from;
+  double to;
+};
+
+// The bands overlap, so stocks of differently rated industries can still come out alike.
+constexpr Band LOWER{0.0, 0.5};
+constexpr Band MIDDLE{0.25, 0.75};
+constexpr Band UPPER{0.5, 1.0};
+
+struct IndustryProfile {
+  std::string_view industry;  // spelled as in the rows of KR and US
+  Band volatility;
+  Band turnover;
+};
+
+// How lively the stocks of an industry are, as a plausible guess for sample data and not as a
+// measurement. Industries that both markets spell alike share one row.
+constexpr IndustryProfile PROFILES[] = {
+    {SW, MIDDLE, MIDDLE},
+    {"소프트웨어", UPPER, UPPER},
+    {SEMI, UPPER, MIDDLE},
+    {"반도체", UPPER, MIDDLE},
+    {MACH, MIDDLE, MIDDLE},
+    {ELEC, MIDDLE, MIDDLE},
+    {"전기장비", MIDDLE, MIDDLE},
+    {"전자장비", MIDDLE, LOWER},
+    {"컴퓨터, 전화 및 가전제품", MIDDLE, MIDDLE},
+    {"통신장비", MIDDLE, LOWER},
+    {PHARMA, LOWER, LOWER},
+    {"생명공학", UPPER, MIDDLE},
+    {"생명과학 도구 및 서비스", LOWER, LOWER},
+    {"의료장비", LOWER, LOWER},
+    {"전력", LOWER, LOWER},
+    {"금속 및 광업", UPPER, MIDDLE},
+    {"석유 및 가스", MIDDLE, MIDDLE},
+    {"항공우주 및 방위", LOWER, LOWER},
+    {"건설", MIDDLE, LOWER},
+    {"건설 및 엔지니어링", MIDDLE, LOWER},
+    {"증권", MIDDLE, UPPER},
+    {"창업투자", UPPER, UPPER},
+    {"자본시장", UPPER, UPPER},
+    {"게임엔터테인먼트", UPPER, UPPER},
+};
+
 // Codes are text because leading zeros count: 000990 as a number would lose three digits. The
 // order of the rows is the order of the result. Nothing filters duplicates, so a code entered
-// twice would come out as two instruments with the same figures. Correcting a name or sector
-// leaves a stock's figures alone; changing its code redraws them.
+// twice would come out as two instruments with the same figures. Correcting a name leaves a
+// stock's figures alone; correcting its sector can move its volatility and volume, but not its
+// price or share count; changing its code redraws them all.
 constexpr KrTheme KR[] = {
     {"018260", "삼성에스디에스", "KOSPI", SW},
     {"304100", "솔트룩스", "KOSDAQ", SW},
@@ -236,6 +286,34 @@
 // moves stocks to other departments without touching their prices.
 constexpr const char* KOSDAQ_DEPTS[] = {"우량기업부", "벤처기업부", "중견기업부", "기술성장기업부"};
 
+// The profile of an industry; nullptr when PROFILES has no row for it.
+constexpr const IndustryProfile* profile_of(std::string_view industry) {
+  for (const auto& p : PROFILES) {
+    if (p.industry == industry) return &p;
+  }
+  return nullptr;
+}
+
+constexpr bool every_industry_has_profile() {
+  for (const auto& k : KR) {
+    if (profile_of(k.sector) == nullptr) return false;
+  }
+  for (const auto& u : US) {
+    if (profile_of(u.industry_kor) == nullptr) return false;
+  }
+  return true;
+}
+
+// Checked at build time, so the loops below can use the result of profile_of directly.
+static_assert(every_industry_has_profile(), "an industry in KR or US has no row in PROFILES");
+
+// One draw from the given part of [lo, hi). It is a single call whatever the band is, so the
+// later draws of the stock do not depend on its industry.
+double draw_within(Rng& rng, const Band& band, double lo, double hi) {
+  const double width = hi - lo;
+  return rng.uniform(lo + band.from * width, lo + band.to * width);
+}
+
 }  // namespace
 
 // The same seed and tables give the same instruments on every call. The Korean and US loops run
@@ -268,10 +346,11 @@
     // and is raised to 1,000,000, which doubles the value.
     in.shares = std::max(1e6, std::round(cap / in.end_price));
     in.mu = rng.uniform(-0.04, 0.16);
-    in.sigma = rng.uniform(0.25, 0.55);
-    // Between 0.2% and 1% of the shares, so 20,000,000 shares give a base volume of 40,000 to
-    // 200,000.
-    in.base_volume = in.shares * rng.uniform(0.002, 0.01);
+    const IndustryProfile& profile = *profile_of(k.sector);
+    in.sigma = draw_within(rng, profile.volatility, 0.25, 0.55);
+    // Between 0.2% and 1% of the shares over all industries, so 20,000,000 shares give a base
+    // volume of 40,000 to 200,000. The industry narrows this: the lower band ends at 120,000.
+    in.base_volume = in.shares * draw_within(rng, profile.turnover, 0.002, 0.01);
     // All stocks of a market share the one date the caller passes; the tables hold no listing
     // dates of their own.
     in.listed = kr_listed;
@@ -300,8 +379,10 @@
     // 600, is about 3.3 million shares.
     in.shares = std::max(1e6, std::round(cap / in.end_price));
     in.mu = rng.uniform(-0.02, 0.2);
-    in.sigma = rng.uniform(0.25, 0.7);
-    in.base_volume = in.shares * rng.uniform(0.003, 0.015);
+    // The same bands as for the Korean rows, within the wider limits of this market.
+    const IndustryProfile& profile = *profile_of(u.industry_kor);
+    in.sigma = draw_within(rng, profile.volatility, 0.25, 0.7);
+    in.base_volume = in.shares * draw_within(rng, profile.turnover, 0.003, 0.015);
     in.listed = us_listed;
     in.industry_kor = u.industry_kor;
     // Hashed from the industry text with a constant seed, so stocks of one industry share a code
